The registry test file writes out the format of its numbered `"vN"="TEXT"` value lines twice, once for `Software\Bulk` and once for `Software\Tree`. Define that format in one place so the two kinds of test input cannot drift apart. The generated text must stay byte for byte the same.

Both pieces of code that generate .reg input build their value lines by hand. `bulkFile` loops up to `count` and appends `"v`, the index, `"="`, the text and a closing quote with CR LF. The code that fills each `Software\Tree\kN` section runs the same loop up to `values`, with the same concatenation. The expression is dense with escaped quotes, so it is hard to check by eye, and a change to the value names or the quoting has to be made twice. The code that reads the exported values back probably relies on that naming too, so a mismatch could show up as a confusing test failure.

I want a small function, `valueLines`, that takes a count and a text and returns just those lines. The section headers and the deletion lines stay with their callers, because that is where the two inputs differ: one has a single key, the other has a numbered subkey per iteration. Making `bulkFile` a special case of the tree code would need parameters for the key names and would hide the key that each input is about. With the loop gone, `bulkFile` no longer needs a local string and can return its header followed by the value lines.

For a count of 2 and the text `a`, the present loops append `"v0"="a"` and `"v1"="a"`, each ending in CR LF, and `valueLines(2, "a")` returns exactly those two lines. For a count of 0 the loops append nothing and the function returns an empty string, so `bulkFile` still yields just its `REGEDIT4` line, the blank line after it, its deletion line and key header. The text is inserted without escaping, as it is today.

Inside the tree loop, the value lines still follow the header of their own subkey, so the section order does not change. No new test is needed, because the inputs are identical and the tests that import them should keep passing as they are.

@@ -129,12 +129,19 @@
 
 namespace {
 
+// The lines of `count` values "vN" = "TEXT", numbered from 0, to follow the line of their key.
+std::string valueLines(int count, const std::string& text) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\"v" + std::to_string(i) + "\"=\"" + text + "\"\r\n";
+    return lines;
+}
+
 // Key Software\Bulk with `count` values "vN" = "TEXT", the key first deleted whole.
 std::string bulkFile(int count, const std::string& text) {
-    std::string file = "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Bulk]\r\n"
-                       "[HKEY_LOCAL_MACHINE\\Software\\Bulk]\r\n";
-    for (int i = 0; i < count; ++i) file += "\"v" + std::to_string(i) + "\"=\"" + text + "\"\r\n";
-    return file;
+    return "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Bulk]\r\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Bulk]\r\n" +
+           valueLines(count, text);
 }
 
 // The data of each value of Software\Bulk, as exported.
@@ -161,8 +168,7 @@
     std::string file = "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Tree]\r\n";
     for (int k = 0; k < keys; ++k) {
         file += "[HKEY_LOCAL_MACHINE\\Software\\Tree\\k" + std::to_string(k) + "]\r\n";
-        for (int i = 0; i < values; ++i)
-            file += "\"v" + std::to_string(i) + "\"=\"" + text + "\"\r\n";
+        file += valueLines(values, text);
     }
     return file;
 }
